The checks for StandardMidiFile::Check have no valid file with more than one track, because the writer's output and the hand-built files hold a single track each. Please cover format 1 files: a whole two-track file is accepted, while one is refused if its second track is absent or if a note in either track is cut short. Otherwise a mistake in stepping between tracks could go unnoticed.

The comment at the top names the sources of the cases: MidiFileWriter output, that output patched or cut, and one-track files from WithTrack. MidiFileWriter builds format 0, which has one track, so none of these sources yields a valid file with two. StandardMidiFile, however, promises to check every track the header announces, with each event complete inside its track. A checker that stopped after the first track, or that misplaced the start of the next one, could still satisfy a table built from these sources.

I want a second builder, WithTracks, which writes a format 1 header and then one MTrk chunk for each events list. The announced track count is a separate argument, so a file can claim two tracks and hold one without patching bytes afterwards. Adding this to WithTrack would burden its existing calls with a format and a count they do not need. The chunks are appended with std::copy and std::back_inserter, and a short TempoEvents function supplies a valid track that several cases share.

The case that must be accepted has a tempo track followed by a track with one note. TempoEvents is 11 bytes long and the note track is 12, so the file is 14 header bytes, then 8 plus 11, then 8 plus 12, which is 53 bytes in total. Check should return true and leave error empty. With the second track left out but two still announced, the file ends after 33 bytes and must be refused. The existing "a missing track" case probably raises the count in a format 0 file, which a checker may refuse for the format alone. The format 1 version leaves the absent track as the only fault.

The two short notes are different tests, although both use the events 0x00, 0x90, 60. In the second track they show that the checker still examines events after the first track. In the first track, the byte after 60 is the 'M' of the next MTrk, 0x4D, which is below 0x80 and would pass as a velocity. A checker that bounds its reads by the end of the file instead of the end of the track would therefore take that byte. In a one-track file the same note runs into the end of the file, so it cannot expose this mistake.

The new cases belong in the existing table, between the accepted and the refused ones, since its rows already carry a name, the bytes and the expected result. I leave out format 2 and a running status carried from one track to the next, because the documented contract of Check does not settle either of them clearly enough. The opening comment also has to mention the new source of cases. The count and the chunk lengths are written only in their low bytes, which is enough for lists this short, and the builder's comment should say so.

@@ -2,7 +2,7 @@
  * Checks that StandardMidiFile::Check accepts whole MIDI files and refuses damaged ones, filling
  * the error text exactly when it refuses. The cases come from MidiFileWriter output, from that
  * output patched at single header bytes or cut short, and from hand-built one-track files made by
- * WithTrack.
+ * WithTrack and format 1 files made by WithTracks.
  */
 #include "media/StandardMidiFile.h"
 
@@ -37,6 +37,26 @@
   return file;
 }
 
+// The events of a track that sets the tempo to 500000 microseconds a beat and ends.
+Bytes TempoEvents() {
+  return {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+}
+
+// The header of a format 1 file announcing that many tracks, then one track chunk for each events
+// list. The two counts differ only where a case wants a damaged file.
+Bytes WithTracks(std::uint8_t announced, const std::vector<Bytes>& tracks) {
+  // The track count and each MTrk length are written only in their low byte, so every events list
+  // given here stays under 256 bytes.
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, announced, 1, 0xE0};
+  for (const Bytes& events : tracks) {
+    const std::uint8_t chunk[] = {'M', 'T', 'r', 'k', 0, 0, 0,
+                                  static_cast<std::uint8_t>(events.size())};
+    std::copy(std::begin(chunk), std::end(chunk), std::back_inserter(file));
+    std::copy(events.begin(), events.end(), std::back_inserter(file));
+  }
+  return file;
+}
+
 struct Case {
   const char* name;
   Bytes bytes;
@@ -62,6 +82,13 @@
        true},
       {"a system exclusive message", WithTrack({0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xFF, 0x2F, 0x00}),
        true},
+      {"a tempo track and a note track",
+       WithTracks(2, {TempoEvents(), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}),
+       true},
+      {"a missing second track in format 1", WithTracks(2, {TempoEvents()}), false},
+      {"a note cut short in the second track", WithTracks(2, {TempoEvents(), {0x00, 0x90, 60}}), false},
+      // The 'M' of the next chunk would pass for the missing velocity.
+      {"a note cut short before another track", WithTracks(2, {{0x00, 0x90, 60}, TempoEvents()}), false},
       {"cut inside its track", cut, false},
       {"a missing track", twoTracks, false},
       {"an unknown format", format3, false},
